MouseKeyboardPose can only turn the camera by dragging with the right mouse button, and W, A, S and D move it along the floor only. On a trackpad, or without a second mouse button, the user cannot look around, and the camera height cannot be changed from the keyboard at all. Let the arrow keys turn the camera at a steady rate, within the same pitch limit as dragging, and let E and Q raise and lower it vertically at the normal movement speed. Existing mouse and W/A/S/D behaviour must stay exactly as it is.

MouseKeyboardPose::GetPose changes m_yaw and m_pitch in one place after its first call: the block that runs while mouse button 1 is held and was not pressed in this same frame. If that button is hard to hold while moving, as on many trackpads, the view direction is fixed. The movement part reads W, S, D and A into move.z and move.x, and move.y always stays 0. Since forward is flattened to the floor plane, no key changes the height of the camera.

Both gaps matter because this provider stands in for a device that a person would turn and lift freely. The tracked-pose driver passes the camera's position and rotation into GetPose, so a better pose here reaches the camera with no change on the driver's side. KeyCode already has Up, Down, Left, Right, Q and E, and Input::GetKey reports whether a key is held, so the input side needs nothing new.

For turning, I choose a rate in degrees per second multiplied by unscaledDeltaTime. Reusing lookDegreesPerPixel would be wrong, because a held key has no pixel distance, and a fixed step per frame would make the speed depend on the frame rate. Movement already uses unscaledDeltaTime, so turning with the keys follows the same clock. I take 90 degrees per second, which makes a half turn last two seconds and gives 1.5 degrees in a frame of one sixtieth of a second. That equals six pixels of dragging at the default 0.25 degrees per pixel.

The rate could be a public member beside lookDegreesPerPixel and metresPerSecond, but that changes the class declaration for a value that nobody needs to tune yet. A constant local to this source file is enough. The pitch limit of 85 also becomes a named constant, because it now applies to two ways of turning and its meaning should be stated once.

The signs must agree with the mouse. Dragging right increases m_yaw and dragging up increases m_pitch, so Right and Up count as positive, and Left and Down as negative. I collect both sources in one turn vector in degrees, with yaw in x and pitch in y, and apply it once. If the user drags and holds an arrow key in the same frame, the two amounts add up and the sum is clamped, so the result does not depend on which source is handled first.

The clamp needs care. Today it runs only inside the drag block, and the pitch read on the first call is stored without a limit. Suppose the camera starts with e.x at 88: m_pitch becomes -88, and it stays there until the user drags, when it goes to -85. If I clamped on every call, that camera would jump by three degrees on the first frame with no input at all. I therefore keep a turning flag, which is set by a drag or by a non-zero arrow turn, and clamp only when it is set. A held drag without mouse movement still clamps, exactly as it does now.

The frame of the button press also stays special. It only records the mouse position, so the distance from the previous position to the point of the press does not turn the camera. The arrow keys have no such problem, because they work with held state and elapsed time, and they can turn the camera even in that frame. m_lastMouse must still be updated on every call, whether or not an arrow key is held; otherwise the next drag would start with a jump.

For height, I use E for up and Q for down, along the world's up axis rather than the camera's. Horizontal movement deliberately ignores pitch, and a vertical key that slid the camera sideways when it looks down would contradict that. The vertical part joins the existing sum of forward and right, so metresPerSecond applies to it too. I do not normalise the combined direction: W with D moves at full speed on each axis today, and changing that would alter results that the task wants to keep.

Reading the keys becomes a small helper that takes a positive and a negative key and returns 1, -1 or 0. With the four existing key tests written out, three more pairs would add six almost identical lines. The helper keeps the present behaviour for opposite keys: W and S together still cancel out and give no movement, and the same now holds for E with Q and for each pair of arrow keys.

Take a camera at height 1.6 with yaw 0, a frame of 0.1 seconds and Right held. At present m_yaw stays 0, while with the new behaviour it becomes 9. Now take the same camera with E held for a frame of 0.5 seconds at the default one metre per second. At present move has length 0, so the position is left alone; afterwards the height is 2.1. If W is held as well, the camera also goes forward by 0.5, the same distance that W alone gives.

Tests should hold each new key with a chosen unscaledDeltaTime and check the yaw, the pitch or the height. Holding Up long enough should stop at 85 degrees. A camera that starts past the limit should keep its pitch while only W is held. Dragging and W/A/S/D deserve checks as well, because their code now goes through the shared turn vector and the helper.

One point remains to be checked: other parts of the program may read the arrow keys, Q or E for their own purposes, and they would then react together with the camera. I expect this to be harmless for a provider driven by mouse and keyboard, but it is worth a search. The comments should mention the new keys too, since the opening description of the file is where a reader probably looks first for how the camera is controlled.

@@ -2,7 +2,8 @@
  * Supplies device poses from a timed script or from mouse and keyboard. Parse turns text into keys
  * in time order, At relies on that order to find and blend the two keys around a time, and GetPose
  * feeds it the time since its own first call. The mouse and keyboard provider keeps its own yaw
- * and pitch between calls but moves on from the position it is given.
+ * and pitch between calls but moves on from the position it is given. Dragging with the right button
+ * or holding the arrow keys turns it; W/A/S/D move it along the floor, E and Q straight up and down.
  */
 #include "services/ar/PoseProvider.h"
 
@@ -14,6 +15,39 @@
 #include <sstream>
 
 namespace Services::Ar {
+
+namespace {
+
+// Turning speed of a held arrow key: a half turn takes two seconds.
+constexpr float ArrowDegreesPerSecond = 90.0f;
+
+// Neither the mouse nor the arrow keys turn the camera further up or down than this.
+constexpr float MaxPitchDegrees = 85.0f;
+
+// 1, -1 or 0 for two keys that work against each other; holding both gives 0.
+float KeyAxis(Host::KeyCode positive, Host::KeyCode negative) {
+    float axis = 0;
+    if (Host::Input::GetKey(positive)) axis += 1;
+    if (Host::Input::GetKey(negative)) axis -= 1;
+    return axis;
+}
+
+// Degrees the arrow keys turn the camera in this frame: yaw in x, pitch in y. The signs are those
+// of a mouse drag, so right and up are positive.
+Host::Vector2 ArrowTurn() {
+    Host::Vector2 keys{KeyAxis(Host::KeyCode::Right, Host::KeyCode::Left),
+                       KeyAxis(Host::KeyCode::Up, Host::KeyCode::Down)};
+    return keys * (ArrowDegreesPerSecond * Host::Time::unscaledDeltaTime);
+}
+
+// Direction the held keys ask for: x to the right, y up, z forward. Each axis counts in full, so
+// two keys on different axes move the camera at full speed along both.
+Host::Vector3 MoveKeys() {
+    return {KeyAxis(Host::KeyCode::D, Host::KeyCode::A), KeyAxis(Host::KeyCode::E, Host::KeyCode::Q),
+            KeyAxis(Host::KeyCode::W, Host::KeyCode::S)};
+}
+
+} // namespace
 
 std::optional<ScriptedPose> ScriptedPose::Parse(const std::string& text, const std::string& name) {
     std::vector<Key> keys;
@@ -74,26 +108,31 @@
         // An angle of 350 is taken as -10, which gives a pitch of 10.
         Host::Vector3 e = Host::Math::EulerAngles(current.rotation);
         // The pose is built from (-pitch, yaw): a camera tilted down (positive x) has a negative pitch.
+        // It is not limited here: a camera that starts at a pitch of -88 keeps it until the user
+        // turns the camera.
         m_pitch = -(e.x > 180 ? e.x - 360 : e.x);
         m_yaw = e.y;
         m_initialised = true;
     }
     Host::Vector2 mouse = Host::Input::mousePosition();
+    // The arrow keys and a drag in the same frame add up.
+    Host::Vector2 turn = ArrowTurn();
+    bool turning = turn.x != 0 || turn.y != 0;
     // The frame of the press only records the mouse position, so turning starts with the movement
     // after it.
     if (Host::Input::GetMouseButton(1) && !Host::Input::GetMouseButtonDown(1)) {
-        Host::Vector2 delta = mouse - m_lastMouse;
-        m_yaw += delta.x * lookDegreesPerPixel;
-        m_pitch = std::clamp(m_pitch + delta.y * lookDegreesPerPixel, -85.0f, 85.0f); // y grows upwards
+        turn += (mouse - m_lastMouse) * lookDegreesPerPixel; // y grows upwards
+        turning = true;
     }
     m_lastMouse = mouse;
+    // Limited only while the user turns, so a steeper starting pitch does not jump by itself.
+    if (turning) {
+        m_yaw += turn.x;
+        m_pitch = std::clamp(m_pitch + turn.y, -MaxPitchDegrees, MaxPitchDegrees);
+    }
     Pose pose = current;
     pose.rotation = Host::Math::Euler({-m_pitch, m_yaw, 0});
-    Host::Vector3 move{0, 0, 0};
-    if (Host::Input::GetKey(Host::KeyCode::W)) move.z += 1;
-    if (Host::Input::GetKey(Host::KeyCode::S)) move.z -= 1;
-    if (Host::Input::GetKey(Host::KeyCode::D)) move.x += 1;
-    if (Host::Input::GetKey(Host::KeyCode::A)) move.x -= 1;
+    Host::Vector3 move = MoveKeys();
     if (glm::length(move) > 0) {
         Host::Vector3 forward = pose.rotation * Host::Math::Forward;
         // Flattened to the floor plane, so looking up or down neither lifts the camera nor slows
@@ -101,8 +140,9 @@
         forward.y = 0;
         forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : Host::Math::Forward;
         Host::Vector3 right = glm::normalize(glm::cross(Host::Math::Up, forward));
-        pose.position +=
-            (forward * move.z + right * move.x) * metresPerSecond * Host::Time::unscaledDeltaTime;
+        // Height follows the world's up axis, not the camera's, so E and Q never push it sideways.
+        pose.position += (forward * move.z + right * move.x + Host::Math::Up * move.y) *
+                         metresPerSecond * Host::Time::unscaledDeltaTime;
     }
     return pose;
 }
